The mode tests check the chaining register too narrowly. CFB, OFB and CTR are compared with their definitions only for a two-block IV, and with Kuznyechik and 3-byte segments the message ends before any CFB ciphertext reaches the cipher input. The CBC test message is no longer than its register, so no ciphertext is chained there. In-place operation, which the header promises for every call, is not exercised for the segment modes. Please cover registers of one, two and three blocks, compare CBC output with its definition, and check the segment modes in place.

The header describes the register length m as any nonzero multiple of the block length n, and it says that every call works in place. The segment mode test fixes `m` at `2 * n` and always gives the library a separate output buffer. Both promises are therefore only partly tested, and the register is the one piece of state in which CBC, CFB and OFB can go wrong without any visible sign.

The message length is a second weakness, and it is easy to miss. The message is `5 * s + 2` bytes, whatever the register length. In CFB the register moves by one segment at a time, so ciphertext enters at the far end and needs more than m - n bytes of progress before it appears in the first n bytes, which are the ones that get encrypted. Five segments are not always enough for that.

Take Kuznyechik with n = 16, m = 32 and s = 3. The message has 17 bytes, which makes five whole segments and a tail of two bytes. Before the tail is processed, the register has moved by 15 bytes, so the cipher input is bytes 15 to 30 of the IV. Not one ciphertext byte is encrypted in that pass. A CFB that shifted in the wrong bytes would still match `cfbWant` there.

The message length therefore has to follow the register. With `(m / s + 5) * s + 2` the same case has 10 + 5 = 15 whole segments and a tail, 47 bytes in all. The seventh segment starts after 18 bytes, and its cipher input is bytes 18 to 31 of the IV followed by the first two ciphertext bytes. From then on, each segment depends on the feedback. For m = 48 the message has 65 bytes, and the first ciphertext byte is encrypted in the twelfth of its 22 segments.

The extra two bytes have to stay. Every s in use is above 2, so the message still ends in a partial segment, and the checks that a finished context refuses more data still have the state they need. The steps stay valid too, because they are s, 2 * s or the whole message, and a partial segment can occur only in the last call.

For the register lengths I want each s paired with one, two and three blocks. A third nested loop around the body would push the whole reference construction one level deeper for no gain. I collect the pairs in a small local list first and let the existing body run once per pair, with `s` and `m` taken from it. The trace message gains m, because otherwise a failure would not say which of the three registers was in use.

The reference code itself needs no new logic. `rOfb` and `rCfb` start as copies of `iv`, and the moves by n and by r work for any register of at least one block. Some comments do state the two-block case as a fact, however: the one on how the registers start, the one on which OFB segments encrypt the IV, and the CFB example with n = 8 and s = 3. They would become false or incomplete, so they are reworded together with the loop. The counter block still takes n / 2 bytes of the IV, which even the shortest register provides.

The block mode test has a similar blind spot in CBC. Its IV is `3 * n` bytes, all 0x5A, and its message is also `3 * n` bytes. For Magma that is three blocks, each masked with one of three identical IV blocks, so no ciphertext block is ever used as a mask. Identical IV blocks also hide any mistake in the order in which the register hands them out.

I handle CBC in two ways. The message in that test grows to `5 * n` bytes, so for Magma it is 40 bytes, and the fourth and fifth blocks are masked with the first and second ciphertext blocks. More importantly, a new test compares CBC with a construction from single blocks, as the MAC and the segment modes already have. It uses a random IV, so the order of the register's blocks matters, and its message is always two blocks longer than the register.

The CBC reference is short: XOR the plaintext block with the first n bytes of the register, encrypt the result with `c.block`, drop those n bytes, and append the ciphertext. I keep it next to `referenceMac`, because both are built from the same single-block function. A round trip alone would not be a substitute, since an encryption and a decryption that share the same wrong register move still undo each other. The new test therefore decrypts the reference ciphertext and not the library's own output.

For in-place operation, `feed` gets a flag that defaults to false, so its present calls keep their meaning. When the flag is set, the output buffer starts as a copy of the message and the runner gets the same pointer for input and output. I prefer this to a second helper, because the splitting into pieces would be duplicated and could drift apart.

CFB decryption is the interesting case here. Its register needs the ciphertext segment, and in place that segment is overwritten with plaintext. A version that shifts in the buffer after writing it would feed back plaintext and go wrong as soon as those bytes reach the cipher input. This is another reason for the longer message: with 17 bytes and s = 3 under Kuznyechik, that mistake would stay hidden as well.

The in-place run follows the loop over the steps and uses fresh contexts, because the ones inside that loop end as finished. It compares directly with `ofbWant`, `cfbWant`, `ctrWant` and the original message, and so it relies on the definition and not on a previous library result. Pieces of `2 * s` bytes are enough: they give several calls that carry the register over, and the last call ends in the partial segment.

More passes draw more data from the generator with seed 3, so the bytes of the later passes change. That is harmless, because every expected value in this test is computed from the same random bytes. The cost is a larger number of single-block encryptions, which is acceptable for messages well under a hundred bytes for Magma and not much longer for Kuznyechik. The header's contract covers everything the new checks expect, so the library needs no change.

@@ -383,6 +383,26 @@
     return acc;
 }
 
+// CBC of the standard built from single blocks. The message must be a whole number of blocks.
+Bytes referenceCbc(const Cipher &c, const Bytes &iv, const Bytes &msg)
+{
+    const size_t n = c.n;
+    Bytes reg = iv, out;
+    for (size_t i = 0; i < msg.size(); i += n) {
+        Bytes blk(msg.begin() + static_cast<long>(i), msg.begin() + static_cast<long>(i + n));
+        for (size_t j = 0; j < n; ++j) {
+            blk[j] ^= reg[j];
+        }
+        blk = c.block(blk);
+        // The register drops the block just used and takes in the ciphertext, so with a register of
+        // two blocks the third plaintext block is the first one masked with ciphertext.
+        reg.erase(reg.begin(), reg.begin() + static_cast<long>(n));
+        reg.insert(reg.end(), blk.begin(), blk.end());
+        out.insert(out.end(), blk.begin(), blk.end());
+    }
+    return out;
+}
+
 TEST(GostMac, AnySplitAndAnyLengthMatchTheDefinition)
 {
     std::mt19937 rng(7);
@@ -417,16 +437,18 @@
     }
 }
 
-// Output of a segment mode over msg fed in pieces of `step` bytes (the last may be partial).
+// Output of a segment mode over msg fed in pieces of `step` bytes (the last may be partial). With
+// inPlace, each piece is read from the buffer that its output is written to.
 using Runner = std::function<int(const uint8_t *, uint8_t *, size_t)>;
-Bytes feed(const Runner &run, const Bytes &msg, size_t step)
+Bytes feed(const Runner &run, const Bytes &msg, size_t step, bool inPlace = false)
 {
     // The step must not be 0, or a non-empty message would loop forever. Each call continues from
     // the state the previous one left in the runner's context: 82 bytes in steps of 32 go in as
     // 32, 32 and 18.
-    Bytes out(msg.size());
+    Bytes out = inPlace ? msg : Bytes(msg.size());
+    const uint8_t *in = inPlace ? out.data() : msg.data();
     for (size_t i = 0; i < msg.size(); i += step) {
-        EXPECT_EQ(run(msg.data() + i, out.data() + i, std::min(step, msg.size() - i)), 0);
+        EXPECT_EQ(run(in + i, out.data() + i, std::min(step, msg.size() - i)), 0);
     }
     return out;
 }
@@ -436,18 +458,30 @@
     std::mt19937 rng(3);
     for (const Cipher &c : ciphers()) {
         const size_t n = c.n;
+        // Each segment length is paired with registers of one, two and three blocks.
+        struct Shape {
+            size_t s, m;
+        };
+        std::vector<Shape> shapes;
         for (size_t s : {n, n / 2, size_t{3}}) {
-            const size_t m = 2 * n;
+            for (size_t m : {n, 2 * n, 3 * n}) {
+                shapes.push_back({s, m});
+            }
+        }
+        for (const Shape &shape : shapes) {
+            const size_t s = shape.s, m = shape.m;
             const Bytes iv = randomBytes(rng, m);
-            // Five whole segments and two bytes more. Every s used here is above 2, so the message
-            // always ends in a partial segment.
-            const Bytes msg = randomBytes(rng, 5 * s + 2);
-            SCOPED_TRACE(std::string(c.name) + " s " + std::to_string(s));
+            // CFB encrypts its first ciphertext byte only after more than m - n bytes, so the
+            // message grows with the register: m / s whole segments, five more and two bytes. Every
+            // s used here is above 2, so the message always ends in a partial segment.
+            const Bytes msg = randomBytes(rng, (m / s + 5) * s + 2);
+            SCOPED_TRACE(std::string(c.name) + " s " + std::to_string(s) + " m " +
+                         std::to_string(m));
 
             // Definitions: OFB Y_i = E(MSB_n(R)), R shifts in Y; CFB shifts in the ciphertext
             // segment; CTR encrypts IV || counter.
             Bytes ofbWant(msg.size()), cfbWant(msg.size()), ctrWant(msg.size());
-            // The registers start as the full two-block IV. The counter block takes only the first
+            // The registers start as the full IV of m bytes. The counter block takes only the first
             // n / 2 bytes of it and zeros for the rest.
             Bytes rOfb = iv, rCfb = iv, ctr(n, 0);
             std::copy_n(iv.begin(), n / 2, ctr.begin());
@@ -455,9 +489,8 @@
                 const size_t r = std::min(s, msg.size() - i);
                 Bytes y = c.block(Bytes(rOfb.begin(), rOfb.begin() + static_cast<long>(n)));
                 // The register moves by a whole block and takes in all of y, even when s is below
-                // n and only the first s bytes of y mask the text. As it is two blocks long, the
-                // first two segments encrypt the two halves of the IV and the third encrypts the
-                // first y.
+                // n and only the first s bytes of y mask the text. The first m / n segments encrypt
+                // the blocks of the IV in turn, and the segment after them encrypts the first y.
                 rOfb.erase(rOfb.begin(), rOfb.begin() + static_cast<long>(n));
                 rOfb.insert(rOfb.end(), y.begin(), y.end());
                 Bytes yc = c.block(Bytes(rCfb.begin(), rCfb.begin() + static_cast<long>(n)));
@@ -468,8 +501,8 @@
                     ctrWant[i + j] = msg[i + j] ^ yt[j];
                 }
                 // This register moves by the segment and not by the block, and needs the
-                // ciphertext made in the loop just above. With n = 8 and s = 3 it becomes bytes 3
-                // to 15 of the IV followed by three ciphertext bytes.
+                // ciphertext made in the loop just above. With m = 16 and s = 3 the first move
+                // leaves bytes 3 to 15 of the IV followed by three ciphertext bytes.
                 rCfb.erase(rCfb.begin(), rCfb.begin() + static_cast<long>(r));
                 rCfb.insert(rCfb.end(), cfbWant.begin() + static_cast<long>(i),
                             cfbWant.begin() + static_cast<long>(i + r));
@@ -517,6 +550,54 @@
                 CfbFree(&cfbDec);
                 CtrFree(&ctrCtx);
             }
+            // Once more with the output written over the input. CFB decryption passes only if the
+            // register gets the ciphertext segment and not the plaintext that replaces it.
+            OfbContext ofb;
+            CfbContext cfb, cfbDec;
+            CtrContext ctrCtx;
+            ASSERT_EQ(c.ofbSetup(c.key.data(), &ofb, s, iv.data(), m, nullptr, nullptr), 0);
+            ASSERT_EQ(c.cfbSetup(c.key.data(), &cfb, s, iv.data(), m, nullptr, nullptr), 0);
+            ASSERT_EQ(c.cfbSetup(c.key.data(), &cfbDec, s, iv.data(), m, nullptr, nullptr), 0);
+            ASSERT_EQ(c.ctrSetup(c.key.data(), iv.data(), s, &ctrCtx, nullptr, nullptr), 0);
+            EXPECT_EQ(feed([&](auto i, auto o, auto l) { return OfbCrypt(&ofb, i, o, l); }, msg,
+                           2 * s, true),
+                      ofbWant);
+            EXPECT_EQ(feed([&](auto i, auto o, auto l) { return CfbEncrypt(&cfb, i, o, l); }, msg,
+                           2 * s, true),
+                      cfbWant);
+            EXPECT_EQ(feed([&](auto i, auto o, auto l) { return CfbDecrypt(&cfbDec, i, o, l); },
+                           cfbWant, 2 * s, true),
+                      msg);
+            EXPECT_EQ(feed([&](auto i, auto o, auto l) { return CtrCrypt(&ctrCtx, i, o, l); }, msg,
+                           2 * s, true),
+                      ctrWant);
+            OfbFree(&ofb);
+            CfbFree(&cfb);
+            CfbFree(&cfbDec);
+            CtrFree(&ctrCtx);
+        }
+    }
+}
+
+TEST(GostModes, CbcMatchesItsDefinitionForSeveralRegisterLengths)
+{
+    std::mt19937 rng(5);
+    for (const Cipher &c : ciphers()) {
+        for (size_t m : {c.n, 2 * c.n, 3 * c.n}) {
+            SCOPED_TRACE(std::string(c.name) + " m " + std::to_string(m));
+            const Bytes iv = randomBytes(rng, m);
+            // Two blocks longer than the register, so the last two are masked with ciphertext.
+            const Bytes msg = randomBytes(rng, m + 2 * c.n);
+            const Bytes want = referenceCbc(c, iv, msg);
+            CbcContext cbc;
+            ASSERT_EQ(c.cbcSetup(c.key.data(), &cbc, iv.data(), m, nullptr, nullptr), 0);
+            Bytes got(msg.size()), back(msg.size());
+            EXPECT_EQ(CbcEncrypt(&cbc, msg.data(), got.data(), msg.size()), 0);
+            EXPECT_EQ(toHex(got), toHex(want));
+            // Decrypts the reference, since a shared mistake would cancel out in a round trip.
+            EXPECT_EQ(CbcDecrypt(&cbc, want.data(), back.data(), want.size()), 0);
+            EXPECT_EQ(toHex(back), toHex(msg));
+            CbcFree(&cbc);
         }
     }
 }
@@ -527,7 +608,8 @@
         SCOPED_TRACE(c.name);
         const size_t n = c.n;
         const Bytes iv(3 * n, 0x5A);
-        Bytes msg(3 * n);
+        // Two blocks longer than the register, so that CBC also chains ciphertext here.
+        Bytes msg(5 * n);
         for (size_t i = 0; i < msg.size(); ++i) {
             msg[i] = static_cast<uint8_t>(i);
         }
